The layout test repeats work that grows with the square of the number of controls. Each row of everyControlAsListed searches the whole form again for one name. stackingOrder considers every ordered pair of controls and tests widget types inside the loop, although it only needs a text box or button against a label or picture. Please make both do work closer to what they check, so the test stays cheap as controls are added. Every check must remain as strict as today, including exactly one control per listed name, and failures must name the same controls.

Two places in this test do quadratic work. In everyControlAsListed, each data row calls form->findChildren<QWidget*>(name), which walks all descendants of the form and compares object names, and the function runs once per listed control. In stackingOrder, two nested loops run over every index of bottomUp, so n controls give n × n passes through the inner body.

The stacking loop also decides the layer of each widget inside that body. It calls isTextOrButton on upper and often on lower too, and each call costs one or two qobject_casts. Most passes then end in continue because the pair has the wrong kinds. The layer of a widget does not change during the test, and the loop just above has already asked the same question once per control to build the two name lists.

For the stacking check, I want to use that first loop fully. It already visits the controls from the bottom up, so it can record each one's name, geometry and index in bottomUp, in a list for its layer. The pair loops then run over the labels and pictures on one side and the text boxes and buttons on the other. No type test is left inside them, and the remaining filter is the rectangle intersection.

As an example, take 200 controls split evenly between the layers. The present loops make 40,000 passes, and only 10,000 of those get as far as comparing rectangles. With the layers separated, the loops make just those 10,000 passes and cast nothing, while the classification costs 200 calls to isTextOrButton in total. The pair count is still a product, but only of pairs that the check is about.

The verdict for a real pair must not move. The layout table puts Text3 at top 168 with height 19 and Image22 at top 184, and their horizontal ranges overlap, so the rectangles intersect. Today "Text3/Image22" enters overlaps and QVERIFY2 demands above > below. Afterwards the same string enters the set, and the same two indices are compared as the recorded places. A text box that came earlier in bottomUp than the picture would still fail with the same "lies under" message.

The index has to come from the complete bottom-up list and not from a control's position within its own layer. Positions within two separate layers cannot be compared, and using them would make the check meaningless. I also keep the labels and pictures as the outer loop, because the present outer index is the lower control. If several pairs were wrong, the first one reported would therefore be the same as now.

For the lookup by name, I prefer one walk in initTestCase that fills a hash from object name to widget. The form is created there and shared by the tests, so that is the natural moment. A plain QHash would be wrong here: inserting a second widget under the same name would replace the first, and QCOMPARE(found.size(), 1) could no longer catch a duplicate. A QMultiHash keeps both, so values(name) has size 2 for a duplicated name and size 0 for a missing one, just as findChildren reports today.

The walk must also stay recursive. I could fill the hash from controlsBottomUp, but that would narrow the search to direct children, and a nested control would then show up as missing instead of failing the parentWidget comparison. Calling findChildren<QWidget*>() without a name covers the same descendants as the named call. Unnamed widgets land under the empty key, which no listed name asks for. For "Text3", the present row walks the form and gets a list with one widget, and the new row gets the same list from one hash lookup.

The hash holds raw pointers and the names as they stand right after the window comes up. That is safe as long as no test renames, adds or deletes controls, which is probably so since these tests inspect the layout, but it is worth checking when a new one is written. I clear the hash in cleanupTestCase before form.reset(), so that it never holds pointers to destroyed widgets. If the window does not become active, QVERIFY returns from initTestCase before the hash is filled, and Qt Test then skips the test functions.

No new test case is needed, because the existing assertions already pin down what matters: one widget per name, both layer orders, and the presence of "Text1/Label2" and "Text3/Image22" in overlaps. Those last two guard against the pair loops silently running over empty lists. To confirm the failure path by hand, I would temporarily raise a label over a text box that it overlaps, and separately give two controls the same object name. Both should fail as they do with the present code.

@@ -5,6 +5,7 @@
 #include "window/picture_control.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,13 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w);
 }
 
+// What stackingOrder compares of a control, read from the widget once.
+struct StackedControl {
+    QString name;
+    QRect rect;
+    qsizetype place = 0;  // in the whole stack, 0 at the bottom
+};
+
 }  // namespace
 
 // One Form1 is shown in initTestCase and shared by every test, so a test that moves the focus sets
@@ -33,6 +41,8 @@
     Q_OBJECT
 
     std::unique_ptr<Form1> form;
+    // Every widget inside the form by object name; a multi-hash, so that a name used twice shows.
+    QMultiHash<QString, QWidget*> controlsByName;
 
     // The window's controls from the bottom of the stack to the top.
     QList<QWidget*> controlsBottomUp() const
@@ -46,8 +56,17 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(showNewForm1(form, WaitFor::Active)); }
-    void cleanupTestCase() { form.reset(); }
+    void initTestCase()
+    {
+        QVERIFY(showNewForm1(form, WaitFor::Active));
+        // One walk over the form serves every row of everyControlAsListed.
+        for (QWidget* w : form->findChildren<QWidget*>()) controlsByName.insert(w->objectName(), w);
+    }
+    void cleanupTestCase()
+    {
+        controlsByName.clear();
+        form.reset();
+    }
 
     void everyControlAsListed_data()
     {
@@ -61,7 +80,7 @@
         QFETCH(int, row);
         const expected::Control& want = expected::controls[row];
         const QString name = QLatin1String(want.name);
-        const auto found = form->findChildren<QWidget*>(name);
+        const auto found = controlsByName.values(name);
         // Exactly one child may carry each listed name.
         QCOMPARE(found.size(), 1);
         const QWidget* w = found.front();
@@ -143,8 +162,16 @@
         const QList<QWidget*> bottomUp = controlsBottomUp();
         QStringList labelsAndPicturesTopDown;
         QStringList textsAndButtonsBottomUp;
-        for (const QWidget* w : bottomUp)
-            (isTextOrButton(w) ? textsAndButtonsBottomUp : labelsAndPicturesTopDown) << w->objectName();
+        // The same two layers with each control's rectangle and place, for the pairs below.
+        QList<StackedControl> labelsAndPictures;
+        QList<StackedControl> textsAndButtons;
+        for (qsizetype place = 0; place < bottomUp.size(); ++place) {
+            const QWidget* w = bottomUp[place];
+            const bool textOrButton = isTextOrButton(w);
+            (textOrButton ? textsAndButtonsBottomUp : labelsAndPicturesTopDown) << w->objectName();
+            (textOrButton ? textsAndButtons : labelsAndPictures)
+                << StackedControl{w->objectName(), w->geometry(), place};
+        }
         // Reversed because the expected list is given from the top down.
         std::reverse(labelsAndPicturesTopDown.begin(), labelsAndPicturesTopDown.end());
         QCOMPARE(labelsAndPicturesTopDown, expected::names(expected::labelsAndPicturesTopDown));
@@ -152,19 +179,14 @@
         QCOMPARE(textsAndButtonsBottomUp, expected::names(expected::focusOrder));
 
         QSet<QString> overlaps;
-        for (qsizetype below = 0; below < bottomUp.size(); ++below)
-            for (qsizetype above = 0; above < bottomUp.size(); ++above) {
-                const QWidget* upper = bottomUp[above];
-                const QWidget* lower = bottomUp[below];
-                // Only pairs of an upper text box or button and a lower label or picture are
-                // checked; both loops run over every index, so either may come first in the stack.
-                if (!isTextOrButton(upper) || isTextOrButton(lower)) continue;
-                if (!upper->geometry().intersects(lower->geometry())) continue;
-                overlaps << upper->objectName() + QLatin1Char('/') + lower->objectName();
-                // above > below means the text box or button comes later in the bottom-up list, so
+        for (const StackedControl& lower : labelsAndPictures)
+            for (const StackedControl& upper : textsAndButtons) {
+                if (!upper.rect.intersects(lower.rect)) continue;
+                overlaps << upper.name + QLatin1Char('/') + lower.name;
+                // A higher place means the text box or button comes later in the bottom-up list, so
                 // it is drawn over the label or picture it overlaps.
-                QVERIFY2(above > below,
-                         qPrintable(QStringLiteral("%1 lies under %2").arg(upper->objectName(), lower->objectName())));
+                QVERIFY2(upper.place > lower.place,
+                         qPrintable(QStringLiteral("%1 lies under %2").arg(upper.name, lower.name)));
             }
         // Among them Text1 over Label2 (one pixel row) and Text3 over Image22.
         QVERIFY(overlaps.contains(QStringLiteral("Text1/Label2")));
